The picture export tests mostly judge the file after it is written, yet a dialog relies on what the export says beforehand. No test says that a preview is made smaller to fit the room it gets, or cut where it cannot shrink enough. The size announced for a PNG is not compared with the image that comes out, and no test tries a file name with a suffix in capitals. Please cover these answers for PNG, SVG and PDF names, so that what users are told before writing agrees with what they get.

PictureExport gives three answers without writing anything: size() tells how large the picture will be, preview() paints what it will look like, and isPictureFile() says whether a name stands for a picture at all. A dialog would probably show all three before the user confirms, so a wrong answer misleads someone even when the written file is perfect. The tests should therefore hold these answers to their documented meaning, and where possible to the written file.

The present checks on pixel size look only at the result. In theScaleMultipliesThePixels, the picture painted at scale 2.0 must be 3200 by 540, and at 1.5 it must be 2400 by 405. Nothing there asks size() for its opinion. If size() ignored the scale and answered 1600 by 270, those lines would still pass. timePerPixelSetsTheWidth has the same gap: it compares the painted width with 1440 plus the name column, and the announced width goes unchecked.

The natural place for the announced size is next to these checks. The options are already set up and the painted image is at hand, so the new comparison can use picture.size() itself instead of repeating the numbers. With scale 2.0 the test then requires 3200 by 540 from both the file and the announcement. I also require a page count of 1 there, because that is what PictureSize documents for a picture that is not in pages.

For pages, pagesCanBeChosen sets six hours a page over a range of one day, which makes four pages, and then narrows the choice to pages 2 and 3. I ask for the announced count before firstPage and lastPage are set. Whether size() should count all pages or just the chosen ones once a choice is made is not settled by its documentation, so I do not want a test to decide it by accident. Before the choice there is only one sensible answer, and it is 4.

These comparisons need a short way to ask for a size. PictureExport::size returns a Result, and calling value() on a failed one throws std::bad_variant_access, which says nothing about the cause. A small helper beside the existing ones can log the error text and return a size that cannot pass for a real one. The page count in that fallback must be 0, because PictureSize defaults to 1 page, and a default value would let the check for one page succeed after a failure.

The preview has two documented behaviours that deserve separate tests. It is made smaller so as to be no wider than the room it is given, and what is too high, or still too wide at the least scale of 1 to 5, is cut. An implementation that always cut would satisfy a test that only looked at the dimensions, so the first test has to look at the content as well.

For that I use one track with a red item from 18 hours after the start of a one-day range, running past its end. The full picture is 1600 by 120, being a ruler of 70 pixels and one row of 50. The item begins three quarters of the way into the time area, so a point at 95 percent of the width is well inside it, and a point at 760 pixels is well before it. The test first confirms both on the painted picture, so that the later check means something.

With room for 800 pixels the scale is one half. The point at 95 percent of an 800 pixel preview is column 760, and the middle of the row falls at line 47 of 60. A properly reduced preview is red there. A preview that kept the left half at full size would show column 760 of the original, which the test has just shown not to be red. I compute the point from the preview's own width and height, because the documentation promises a width of at most 800 and not exactly 800.

I considered comparing the preview with a scaled copy of the painted image. That would tie the test to one way of reducing: painting lines and texts through a scaled painter gives other pixels than averaging a finished image. A single point deep inside a uniformly filled bar is the same either way, and it still separates shrinking from cutting.

The second preview test covers the cuts. Thirty tracks give a picture of 1600 by 1570. With room for 1600 by 300 there is no reason to shrink, since the width already fits, so the preview must be exactly 1600 by 300. With room for only 100 pixels across, even the scale of 1 to 5 leaves 320, so the width must be cut to 100. The height in that case depends on rounding, so I only ask that it is less than the full 1570.

A third test runs over the three suffixes, because the file kinds may lay out their contents differently and pages certainly do. For each it asks for a preview in a room of 400 by 200, requires an image that fits, and checks that no file appears under the name. That last point matters: a user who only looks at a preview must not find a file on the disk afterwards. I leave the contents of a PDF page out, because its margins and footer are not something I can derive exactly here.

For the names, isPictureFile() promises PNG, SVG or PDF, letter case aside. The table therefore has suffixes in small, mixed and capital letters, and three names that must be refused: a.gif, a.png.txt, where the picture suffix is not the last one, and png, which has no dot. Each row also calls writePicture, so the answer and the actual outcome cannot drift apart. For a refused name the reason must be the sentence about .png, .svg and .pdf, and no file may exist.

Existence alone does not show that the right kind was written, since an SVG saved as a.PDF would pass. One more test reads the three capital-suffix files back: a.PNG must load as a PNG of 1600 by 270, a.SVG must be well-formed and contain the text Ship, and a.PDF must begin with %PDF-. I avoid comparing them byte for byte with files of lower-case names, because a format may record when it was made or what it is called.

Nothing here changes what the program does, and the existing comparisons stay as they are. The introductory comment describes how written files are read back, so it gains a sentence saying that the answers given beforehand are checked too. If one of the new checks should ever fail, the failure points at a difference between the announcement and the documentation or the file, which is exactly what a user would stumble over.

@@ -4,6 +4,8 @@
  * survives a failed or cancelled write. init gives each test a fresh temporary folder and an empty
  * StandardTimelineModel, and most tests fill it with four tracks through fill. The written file is
  * then read back: PNGs as QImage through paint, SVGs through readSvg and PDFs through pdfPages.
+ * What size, preview and isPictureFile tell before anything is written is checked as well, where
+ * possible against the written file.
  * Tests that check positions in the time area rely on nameWidth, which paints once and scans the
  * ruler for the edge of the names. Any warning fails the running test.
  */
@@ -252,8 +254,13 @@
         // At scale 2 the default width of 1600 becomes 3200, and the 70 pixel ruler plus four rows
         // of 50 (270) becomes 540; at 1.5 they become 2400 and 405.
         QCOMPARE(picture.size(), QSize(3200, 2 * (70 + 4 * 50)));
+        // The size told beforehand is that of the written picture, which is not in pages.
+        const PictureSize told = sizeOf("a.png", options);
+        QCOMPARE(told.pixels, picture.size());
+        QCOMPARE(told.pages, 1);
         options.scale = 1.5;
         QCOMPARE(paint(options).size(), QSize(2400, 405));
+        QCOMPARE(sizeOf("a.png", options).pixels, QSize(2400, 405));
     }
 
     void timePerPixelSetsTheWidth()
@@ -264,7 +271,9 @@
         options.timePerPixel = 60'000;
         // One pixel a minute for a day gives 1440 pixels of time, and the name column is added on
         // top of that.
-        QCOMPARE(paint(options).width(), 1440 + nameWidth(options));
+        const int width = 1440 + nameWidth(options);
+        QCOMPARE(paint(options).width(), width);
+        QCOMPARE(sizeOf("a.png", options).pixels.width(), width);
     }
 
     void coloursAreThoseOfThePalette()
@@ -279,6 +288,58 @@
         QCOMPARE(picture.pixelColor(1599, 71), options.palette.color(QPalette::Base));
         QCOMPARE(picture.pixelColor(1599, 121), options.palette.color(QPalette::AlternateBase));
         QCOMPARE(QApplication::palette().color(QPalette::Base), QColor(Qt::white));
+    }
+
+    void aPreviewShowsTheWholeWidthMadeSmaller()
+    {
+        // The item begins three quarters into the time area and runs past its end.
+        const int track = m_model->addTrack("A");
+        m_model->addItem(track, {"late", origin + 18 * hour, 12 * hour, Qt::red});
+        PictureOptions options;
+        options.range = TimeSpan{origin, origin + day};
+        const QImage picture = paint(options);
+        QCOMPARE(picture.size(), QSize(1600, 70 + 50));
+        // At 95 percent of the width the middle of the row is red; at 760, where the same share of
+        // a preview of 800 pixels lies, it is not.
+        QCOMPARE(picture.pixelColor(1520, 70 + 25), QColor(Qt::red));
+        QVERIFY(picture.pixelColor(760, 70 + 25) != QColor(Qt::red));
+
+        const QImage smaller = PictureExport::preview(*m_model, path("a.png"), options, QSize(800, 1000));
+        QVERIFY(!smaller.isNull());
+        QVERIFY(smaller.width() <= 800);
+        QVERIFY(smaller.height() < picture.height());
+        // Had the preview been cut instead, this point would lie before the item.
+        QCOMPARE(smaller.pixelColor(smaller.width() * 95 / 100, smaller.height() * (70 + 25) / (70 + 50)),
+                 QColor(Qt::red));
+    }
+
+    void aPreviewIsCutWhereItCannotBeMadeToFit()
+    {
+        for (int i = 0; i < 30; ++i)
+            m_model->addItem(m_model->addTrack(QStringLiteral("Track %1").arg(i)), {"x", origin, hour, Qt::red});
+        const PictureOptions options;
+        const QSize full(1600, 70 + 30 * 50);
+        QCOMPARE(sizeOf("a.png", options).pixels, full);
+        // The width fits as it is, so nothing is made smaller and only the height is cut.
+        const QImage low = PictureExport::preview(*m_model, path("a.png"), options, QSize(1600, 300));
+        QCOMPARE(low.size(), QSize(1600, 300));
+        // At the least scale of 1 to 5 the picture is still 320 pixels wide.
+        const QImage narrow = PictureExport::preview(*m_model, path("a.png"), options, QSize(100, 5000));
+        QCOMPARE(narrow.width(), 100);
+        QVERIFY(narrow.height() < full.height());
+    }
+
+    void aPreviewFitsItsRoomAndWritesNothing_data() { suffixes(); }
+    void aPreviewFitsItsRoomAndWritesNothing()
+    {
+        QFETCH(const QString, suffix);
+        fill();
+        const QString file = path("a." + suffix);
+        const QImage preview = PictureExport::preview(*m_model, file, {}, QSize(400, 200));
+        QVERIFY(!preview.isNull());
+        QVERIFY(preview.width() <= 400);
+        QVERIFY(preview.height() <= 200);
+        QVERIFY(!QFile::exists(file));
     }
 
     void anOpenEndedItemRunsToTheEdge()
@@ -442,6 +503,8 @@
         // error below shows that pages are numbered from 1.
         options.pages.timePerPage = 6 * hour;
         options.range = TimeSpan{origin, origin + day};
+        // All four are told of as long as none are chosen.
+        QCOMPARE(sizeOf("a.pdf", options).pages, 4);
         options.pages.firstPage = 2;
         options.pages.lastPage = 3;
         const QString file = path("a.pdf");
@@ -470,6 +533,45 @@
         // The writer has been destroyed at the end of the scope above before the file is read.
         QVERIFY(contentOf(file).contains("/MediaBox [0 0 842"));
         QVERIFY(contentOf(file).contains("/Count 2"));
+    }
+
+    void aNameTellsWhetherItIsAPicture_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("isPicture");
+        QTest::newRow("small letters") << "a.png" << true;
+        QTest::newRow("capital PNG") << "a.PNG" << true;
+        QTest::newRow("mixed SVG") << "a.Svg" << true;
+        QTest::newRow("capital PDF") << "a.PDF" << true;
+        QTest::newRow("other suffix") << "a.gif" << false;
+        QTest::newRow("not the last suffix") << "a.png.txt" << false;
+        QTest::newRow("no suffix") << "png" << false;
+    }
+    void aNameTellsWhetherItIsAPicture()
+    {
+        QFETCH(const QString, file);
+        QFETCH(const bool, isPicture);
+        fill();
+        const QString name = path(file);
+        QCOMPARE(PictureExport::isPictureFile(name), isPicture);
+        // Writing comes to the same answer.
+        const std::optional<FileError> error = writePicture(*m_model, name);
+        QCOMPARE(error.has_value(), !isPicture);
+        QCOMPARE(QFile::exists(name), isPicture);
+        if (error)
+            QCOMPARE(error->reason, QString("the name of a picture ends in .png, .svg or .pdf"));
+    }
+
+    void aSuffixInCapitalsGivesTheSameKindOfFile()
+    {
+        fill();
+        for (const char* const name : {"a.PNG", "a.SVG", "a.PDF"})
+            QVERIFY2(!writePicture(*m_model, path(name)), name);
+        QCOMPARE(QImage(path("a.PNG"), "PNG").size(), QSize(1600, 70 + 4 * 50));
+        const Svg svg = readSvg(path("a.SVG"));
+        QVERIFY(svg.isWellFormed);
+        QVERIFY(svg.texts.contains("Ship"));
+        QVERIFY(contentOf(path("a.PDF")).startsWith("%PDF-"));
     }
 
     void whatCannotBePaintedIsRefused_data()
@@ -776,6 +878,18 @@
         return QImage(file);
     }
 
+    // The size told before a picture of that name is written.
+    PictureSize sizeOf(const QString& name, const PictureOptions& options)
+    {
+        const Result<PictureSize> size = PictureExport::size(*m_model, path(name), options);
+        if (!size.isOk()) {
+            qCritical("%s", qPrintable(size.error().text()));
+            // No picture has 0 pages, so no comparison takes this for a real size.
+            return PictureSize{QSize(), 0};
+        }
+        return size.value();
+    }
+
     // Where the frame between names and time stands in the ruler.
     int nameWidth(PictureOptions options)
     {
